Reading a contact file can report it as whole although some of its text was not taken in. If one contact has a line too many or too few, the contacts after it shift, and text lands where the empty line after a contact belongs and is skipped. The same happens to text on the line after the count, and to the end of a field longer than 255 characters. In all these cases the read should say the file is not whole, because writing the book back would lose that text. The contacts read should stay as they are, and stray blanks should not count as lost text.

`ParseContactLines` answers two questions: which contacts the lines hold, and whether anything was left behind. The second answer, `Whole`, matters because the tab loads the book from `ReadContactFile` and later writes it back with `ContactFileLines`. Text that the parser skips is therefore gone after the next save, unless `Whole` warns about it. So `Whole` has to be false whenever the parser knowingly passes over text.

Today it turns false for a bad or excessive count, for a file that ends inside a contact, for fewer contacts than stated, and for text after the last contact read. Within the range the count covers, three kinds of text slip through. The loop starts at line index 2 and never looks at index 1. Each step advances by `kContactLines` but reads only `kContactFieldCount` lines, so the separator after a contact is never examined. And `FieldAsStored` cuts a long field without telling anyone.

The separator is the serious one, because it is where a misaligned file shows itself. Take a file with the count 2, where the first contact has one line too many. The fields of contact 1 are read from indices 2 to 22, and its real Kind, say "0", now sits at index 23 and is skipped. Contact 2 is read from index 24, where the old empty separator becomes its Title, and its own Kind is skipped at index 45. The loop ends with `at` equal to 46, the only line left there is blank, and the count is reached. The present result is `Count` 2 with `Whole` true, for a file whose second contact is shifted by a field.

A missing line behaves in the same way. With one line gone from contact 1, index 22 holds the old separator and index 23 holds the Title of contact 2, for instance "Mr", which is skipped. The final empty line is read as the Kind of contact 2, so the file does not even seem to end early, and `Whole` is again true. With the new lines, the non-blank text at index 23 makes `Whole` false in both examples, while `Count` stays 2 and the fields come out exactly as before.

I considered resynchronising, that is, searching for the next blank line and restarting the contact there. That does not work with this format, because empty fields are blank lines too, so a blank line says nothing reliable about where a contact ends. Guessing would also change which contacts people see. Reporting the loss is what `Whole` is for, and it leaves the decision to the caller.

For the check itself I want one rule for all lines that should be empty. The loop over the trailing lines already uses a trimmed comparison, so I turn that into `AreBlank`, which covers a range of lines and stops at the end of the list. The line after the count, the separator after a contact and the tail of the file all use it. A separator made only of spaces therefore stays harmless, and a file that ends right after the last Kind, without its final empty line, is still whole because the range is clipped.

The cut needs more care. `FieldAsStored` also serves `AsStored`, where the input comes from a caller and not from a file, so nothing has to be reported there. I give it an optional pointer that defaults to null, and the call in `AsStored` stays as it is. I measure the loss after `OneLineText` and before the notes get their line breaks back, because that is the form to which the 255-character limit applies. Comparing the finished field with the raw line would be the simpler test, but it would also flag every tab that became a blank, which is a much stricter promise than this change needs.

For example, a Website line of 300 letters is cut to 255 today and the read is called whole, although 45 letters are missing. With the new lines the field still holds the first 255 letters, but `Whole` is false. If the 45 characters at the end are spaces, nothing of value is lost and the read stays whole. That matches how blank lines are treated, and it avoids raising an alarm over padding.

Reading one contact now involves the fields, the early end and the separator, so I move it out of the nested loop into `ReadContact`, which takes the flag by reference. The present code sets the flag for an early end only when the count is valid. That condition is unnecessary, since an invalid count has already set `Whole` to false before the loop starts. The helper can thus set it unconditionally with the same result. When the file ends early, the helper returns at once, and the contact keeps the fields it has so far.

The test for a blank contact when there is no valid count stays in the main loop, because it decides whether to stop and is not about the contact's text. The line index 2 gets the name `kFirstContactLine`, since the check of the line after the count now depends on the same position as the start of the loop. `ContactFileLines` reserves room for the same two leading lines, so it uses that name as well, and its output does not change.

What a caller notices is that some files that passed as whole no longer do. The tab probably refuses to overwrite such a file or warns first, and I should check that its message still makes sense for a file whose count is correct. Files produced by `ContactFileLines` are not affected, because it writes an empty second line and an empty line after each contact, and stored fields have already been cut to the limit.

Tests should pin down both shifted files, one with an extra line and one with a missing line, each expecting the same contacts as now and `Whole` false. A count of 0 followed directly by text on the next line belongs there too, as does a field of 300 letters. On the other side, a field of exactly 255 characters, a long field whose excess is only spaces, a separator of spaces and a file without its last empty line should all stay whole. A round trip through `ContactFileLines` should also still come back whole.

@@ -23,11 +23,27 @@
 // file and is not read into memory.
 constexpr qint64 kMaxContactFileBytes = 16 * 1024 * 1024;
 
+// The line of the first contact: the count and an empty line stand before it.
+constexpr int kFirstContactLine = 2;
+
+bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Whether the lines from `from` up to, but not including, `to` hold nothing but blanks;
+// lines beyond the file's end count as blank.
+bool AreBlank(const QStringList& lines, qsizetype from, qsizetype to) {
+  const qsizetype end = std::min<qsizetype>(to, lines.size());
+  for (qsizetype i = from; i < end; ++i)
+    if (!IsBlank(lines[i])) return false;
+  return true;
+}
+
 // A field as the file keeps it and reads it back: on one line, without control characters,
-// at most 255 characters; the notes keep their line breaks.
-QString FieldAsStored(const QString& text, bool notes) {
-  QString line = core::OneLineText(text);
-  line = core::CutToSlot(line);
+// at most 255 characters; the notes keep their line breaks. `whole`, when given, becomes
+// false when the cut to 255 characters takes away more than blanks.
+QString FieldAsStored(const QString& text, bool notes, bool* whole = nullptr) {
+  const QString full = core::OneLineText(text);
+  const QString line = core::CutToSlot(full);
+  if (whole && !IsBlank(QStringView(full).mid(line.size()))) *whole = false;
   return notes ? core::TextFromOneLine(line) : line;
 }
 
@@ -36,6 +52,26 @@
   for (QString TContactRec::*field : TContactRec::kFields)
     stored.*field = FieldAsStored(contact.*field, field == &TContactRec::Notes);
   return stored;
+}
+
+// The contact whose first field is lines[at]. `whole` becomes false when the lines of the
+// contact hold more than it keeps, or when the file ends before its last field.
+TContactRec ReadContact(const QStringList& lines, qsizetype at, bool& whole) {
+  TContactRec contact;
+  for (int f = 0; f < kContactFieldCount; ++f) {
+    const qsizetype line = at + f;
+    // A file that ends inside a contact keeps what the contact holds up to there.
+    if (line >= lines.size()) {
+      whole = false;
+      return contact;
+    }
+    QString TContactRec::*field = TContactRec::kFields[std::size_t(f)];
+    contact.*field = FieldAsStored(lines[line], field == &TContactRec::Notes, &whole);
+  }
+  // Text in place of the empty line after the fields belongs to no field: a line too many
+  // or too few in a contact shows here.
+  if (!AreBlank(lines, at + kContactFieldCount, at + kContactLines)) whole = false;
+  return contact;
 }
 
 }  // namespace
@@ -47,22 +83,14 @@
   bool valid = false;
   const int stated = lines[0].trimmed().toInt(&valid);
   if (!valid || stated < 0) read.Whole = false;
+  // Text between the count and the first contact is not read.
+  if (!AreBlank(lines, 1, kFirstContactLine)) read.Whole = false;
   const int wanted = valid && stated >= 0 ? stated : kMaxContacts;
   if (wanted > kMaxContacts) read.Whole = false;
   const int limit = std::min(wanted, kMaxContacts);
-  qsizetype at = 2;
+  qsizetype at = kFirstContactLine;
   for (int k = 1; k <= limit && at < lines.size(); ++k, at += kContactLines) {
-    TContactRec contact;
-    for (int f = 0; f < kContactFieldCount; ++f) {
-      const qsizetype line = at + f;
-      // A file that ends inside a contact keeps what the contact holds up to there.
-      if (line >= lines.size()) {
-        if (valid) read.Whole = false;
-        break;
-      }
-      QString TContactRec::*field = TContactRec::kFields[std::size_t(f)];
-      contact.*field = FieldAsStored(lines[line], field == &TContactRec::Notes);
-    }
+    TContactRec contact = ReadContact(lines, at, read.Whole);
     // Without a count, blank lines at the end are no contact.
     if (!valid && contact == TContactRec()) break;
     read.Contacts.push_back(std::move(contact));
@@ -70,17 +98,13 @@
   }
   if (read.Count < wanted && valid) read.Whole = false;
   // Anything after the contacts that were read is more than the count said.
-  for (qsizetype i = at; i < lines.size(); ++i)
-    if (!lines[i].trimmed().isEmpty()) {
-      read.Whole = false;
-      break;
-    }
+  if (!AreBlank(lines, at, lines.size())) read.Whole = false;
   return read;
 }
 
 QStringList ContactFileLines(const std::vector<TContactRec>& contacts, int count) {
   QStringList lines{QString::number(count), QString()};
-  lines.reserve(2 + count * kContactLines);
+  lines.reserve(kFirstContactLine + count * kContactLines);
   for (int k = 1; k <= count && std::size_t(k) < contacts.size(); ++k) {
     for (QString TContactRec::*field : TContactRec::kFields) lines.append(contacts[std::size_t(k)].*field);
     lines.append(QString());
